The web view benchmark always takes 5 timed launches, 2,000 pings (web view and loopback anchor alike) and 300 JavaScript calls. A quick check after a small change costs a full run, and a steadier READY median cannot be had without editing the source. Let the person running it choose these counts with `--launches N`, `--pings N` and `--js N`, alongside the optional program path. Without them the counts stay as they are. An unknown option, or a count that is not a whole number of at least 1, should stop the run with a usage message and exit status 2. The output should also end with the counts used.

The benchmark reads one thing from its command line: `exe` is `argv[1]` when there is one, and `build/bin/webview_proc` otherwise. The sample counts are literals in the loop headers: 5 for the launches, 2000 for the pings to the web view, 300 for the `document.title` calls, and 2000 again for the pings to the loopback anchor. Changing any of them means changing the source and rebuilding.

These counts pull in different directions. Each launch includes a process start and then a wait for that process to end, so launches are probably the expensive part of a run, and someone checking a small change would like one or two. Someone comparing two builds wants the opposite, because a median over five launches moves easily when one of them is slow. A fixed number cannot serve both, so the counts should be chosen per run, with today's values as defaults.

I choose named options over further positional arguments. The path is already positional and optional, so a positional count would force everyone to spell out the path just to reach it, and three bare numbers in a row are easy to swap. With `--launches`, `--pings` and `--js`, each number says what it counts, the order is free, and the path can be left out. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused.

Existing command lines have to keep their meaning. A path as the first argument still selects the program, and no arguments still gives the default path. Plain arguments after the path are ignored today, so I keep that: the first argument without a leading `--` becomes `exe`, and later ones change nothing. What does change is any argument that begins with `--`. In first position it is now taken as a program path, and in later positions it is ignored; from now on it must be one of the three options.

Take the arguments `--pings 200`. Under the present lines `exe` becomes the string `--pings`, the 200 is ignored, and the benchmark tries to launch a program of that name. Under the new lines `exe` stays `build/bin/webview_proc` and both ping loops run 200 times. With `build/bin/webview_proc --pings 200`, the present code launches the right program but silently takes 2000 pings, which is arguably worse because nothing tells the user that the request had no effect. The new code takes 200.

The lower limit has to be 1. A median of no samples does not exist, and with zero launches the `ready` vector would be handed on empty, so `--launches 0` is refused instead of being given some special meaning. Negative numbers fail the same test. I parse with `std::from_chars` and require it to consume the whole text, so `20x` is refused rather than read as 20, and a value too large for an `int` comes back as an error instead of wrapping. `std::atoi` would turn both `abc` and `0` into 0 and would accept `20x`, so it is too lenient for this. The cost is one more standard header, `<charconv>`.

The check has to come before anything is started. Parsing at the top of `main`, ahead of `sim.start()` and the creation of the temporary directory, means that a bad argument leaves nothing to clean up. One message names the offending argument and shows the usage, and `main` returns 2. An option given last, with no number after it, takes the same route: the test for a missing value comes before `argv` is advanced.

The anchor loop must follow the same count as the web view pings. The two are reported as a comparison, and a high percentile depends on how many samples stand behind it: with 20 samples, a p99 is probably little more than the slowest one. Giving `floor` its own option would invite comparing unlike figures, so `--pings` drives both loops. The launch that serves the pings is separate from the timed ones and its `ready_ms` is not added to `ready`, so `--launches` counts timed launches and the run still starts one more.

Once the counts can vary, the printed figures are ambiguous without them, since two saved outputs could differ only because one used 20 pings. I therefore print one line with the three counts after the table. Putting it last leaves the table's rows and their order as they are, which is kinder to anyone reading the output by line position. The comments that speak of five launches also have to change, because five becomes only the default.

A check should pin down that no options gives 5, 2000 and 300 in the closing line, that an option works both before and after the path, and that `--pings 0`, `--pings 20x`, `--pings` with no number and an unknown `--foo` all exit with 2 before any launch. `--launches 1 --pings 1 --js 1` is worth running too, because it is the smallest input that is accepted.

@@ -6,6 +6,7 @@
 #include "sim_server.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -144,20 +145,70 @@
     return c;
 }
 
+// What the command line can choose: the web view program and how many samples each figure gets.
+struct Options {
+    std::string exe = "build/bin/webview_proc";
+    int launches = 5;
+    int pings = 2000; // to the web view and to the anchor alike, so the two stay comparable
+    int js_calls = 300;
+};
+
+// Accepts a whole number of at least 1, since a percentile needs a sample. Trailing text and
+// values too large for an int are refused.
+bool parse_count(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < 1)
+        return false;
+    out = n;
+    return true;
+}
+
+// The first argument without a leading "--" is the program path; later plain ones are ignored.
+// On a bad option or count it prints the usage and returns false.
+bool parse_options(int argc, char** argv, Options& o) {
+    bool exe_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (!exe_given)
+                o.exe = arg;
+            exe_given = true;
+            continue;
+        }
+        int* count = arg == "--launches" ? &o.launches
+                     : arg == "--pings"  ? &o.pings
+                     : arg == "--js"     ? &o.js_calls
+                                         : nullptr;
+        if (!count || i + 1 == argc || !parse_count(argv[++i], *count)) {
+            std::fprintf(stderr,
+                         "bad argument: '%s'\n"
+                         "usage: %s [program] [--launches N] [--pings N] [--js N]  (N >= 1)\n",
+                         arg.c_str(), argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string exe = argc > 1 ? argv[1] : "build/bin/webview_proc";
+    Options opt;
+    if (!parse_options(argc, argv, opt))
+        return 2;
+    const std::string& exe = opt.exe;
     wa_sim::WaSim sim;
     sim.start();
     char tmpl[] = "/tmp/velmora-bench-XXXXXX";
     const std::string profile = ::mkdtemp(tmpl);
 
-    // Spawn to READY, five launches.
+    // Spawn to READY, five launches unless --launches says otherwise.
     std::vector<double> ready;
-    // The five launches share one profile directory, and each is closed and waited for before the
+    // The launches share one profile directory, and each is closed and waited for before the
     // next starts, so no two runs use the profile at once.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < opt.launches; ++i) {
         Child c = launch(exe, sim.base_url(), profile);
         ready.push_back(c.ready_ms);
         exchange(c, {{"cmd", "close"}});
@@ -166,13 +217,13 @@
 
     Child c = launch(exe, sim.base_url(), profile);
     std::vector<double> rtt;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < opt.pings; ++i) {
         const auto t0 = steady_clock::now();
         exchange(c, {{"cmd", "ping"}});
         rtt.push_back(duration<double, std::micro>(steady_clock::now() - t0).count());
     }
     std::vector<double> js_rtt;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < opt.js_calls; ++i) {
         const auto t0 = steady_clock::now();
         exchange(c, {{"cmd", "js"}, {"code", "document.title"}});
         js_rtt.push_back(duration<double, std::micro>(steady_clock::now() - t0).count());
@@ -202,7 +253,7 @@
     Child e;
     e.conn = std::move(pf::connect_tcp("127.0.0.1", port, seconds(1)).fd);
     std::vector<double> floor;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < opt.pings; ++i) {
         const auto t0 = steady_clock::now();
         exchange(e, {{"cmd", "ping"}});
         floor.push_back(duration<double, std::micro>(steady_clock::now() - t0).count());
@@ -227,6 +278,8 @@
     std::printf("%-34s %11.1f MiB %10s\n", "resident memory, webview_proc", own / 1024.0, "-");
     std::printf("%-34s %11.1f MiB %10s\n", "resident memory, with engine procs", total / 1024.0,
                 "-");
+    std::printf("samples: %d launches, %d pings, %d js calls\n", opt.launches, opt.pings,
+                opt.js_calls);
     std::error_code ec;
     std::filesystem::remove_all(profile, ec);
     return 0;
